The picture of the Menu Fiscal can only start from the name of a page or a panel. States that the operator reaches by pressing buttons, or by filling in fields first, cannot be drawn for documentation and checks. `SalvaImagem` should also accept a sequence of steps in `pagina`, joined by `+`: a page, panel or button first, then buttons, `field=text` entries or `datas` for today's dates. Blanks around a step should not matter. A later step the operator could not take should fail with its reason. Messages the form shows should reach standard error even when the picture fails.

Today `SalvaImagem` hands the whole `pagina` text to `abre`, which compares it with the names of panels and pages. Anything else ends in the `std::runtime_error` that begins `no page or panel` and lists the pages and panels. A button name is therefore always an error, although most states of this window are the result of a button.

That matters because making a panel visible is not the same as opening it through its button. The form has, for example, a filter panel that several operations share, and the button pressed probably decides its title and fields. A picture that can only name the panel cannot tell those operations apart.

The code already thinks in steps. The loop inside `abre` walks a list of button names, calls `form.Click` for each, and treats `datas` as typing today's date into `edtdata1` and `edtdata2`. The need is to let the caller of the picture supply such a list, so I extend that idea and do not add a table entry for each further state. A table would grow with each new picture and would still not cover a field with a particular value.

I choose `+` as the separator. The text probably arrives from a command line, where `>` and `;` have a meaning of their own, and a date contains `/`. The price is that a text typed into a field cannot contain `+`, which I accept for dates, numbers and codes. Within a step, the first `=` separates the field from its text.

The first step needs care, because existing names must keep their meaning. When it is a button, it is pressed. Otherwise it goes to `abre` exactly as before, so page and panel names open as they do now and an unknown name still gets the existing error with its lists. Each step is trimmed first, so a name with blanks around it is now accepted where it was refused before.

Take `blbMaisOpcoes+blbMeiosPagto`. Under the present lines the whole text matches nothing, and the result is `no page or panel "blbMaisOpcoes+blbMeiosPagto" in the Menu Fiscal` followed by the lists. Under the new lines the text splits into two steps. The first is a button and is pressed, which turns the menu to its second page. The second is then pressed, provided that it is shown and enabled, and the picture shows the result.

Take also `REGISTROS PAF - ECF+edtdata1=01/03/2024`. It fails today in the same way. With the change, the page opens through `abre`, then `edtdata1` receives `01/03/2024` through `SetText`, which cuts it to the field's maximum length as typing does. The step `datas` fills both date fields with today's date, using the same helper as the loop in `abre`, so that the two places cannot drift apart.

The main risk is a step that silently does nothing. `form.Click` returns false only when the control has no action in this build; a hidden or disabled button is simply ignored. In a sequence written by the caller, that would give a plausible picture of the wrong state. I therefore check before pressing and throw an error that names the step and the reason: no such button or field, not shown, no action, or disabled.

For the built-in lists in `abre` I keep the lenient behaviour. There the caller asks for a page, and drawing that page without its usual way is a sensible fallback. In a sequence the steps themselves are the request, so a step that cannot be taken has no sensible substitute.

Checking `visible` on the button alone is not enough. A button can be visible by its own flag while its notebook stands on another page or its panel is hidden. The rows of controls give each control's container and page, so I walk up from the control to the window and require that every holder is visible and that each notebook has the right page selected. That is what the operator sees, whether or not `Click` makes the same check.

A button can also end the form. `btnSair` is the obvious case, and a picture of a closed form would mislead, so I look at `form.closed` after each press and refuse that step too. Other buttons do their real work on the scripted printer and dialogs. One that generates a file may therefore write it in the station's directories, and I say so in the comment above `SalvaImagem`.

The messages need attention as well. At present they are recorded and printed only by the `relata()` call after the page has been opened. If opening throws, `Restaura` resets the sink and the recorded texts are lost. With sequences, those texts are often the explanation: a button may show a refusal and leave the next step's button hidden. I put the recording in one object that prints what is left when it is destroyed, then restores the sink.

Printing clears the recorded list, so a message written after the opening is not repeated at the end. There is one further visible effect: a message shown while the window is drawn now also reaches standard error, where the present lines drop it. The format of the line stays `menufiscal: message: ` followed by the text.

A test should pin down that a page name and an unknown name behave as before, and that a two-button sequence gives the state of the second button. It should also check that a hidden button, a disabled button, a misspelt later step and `btnSair` each raise an error naming the step. One more case should have a button show a message before a later step fails, and expect that message on standard error. Since `SalvaImagem` is the only entry, these tests probably have to go through it and look at the file, the exception and standard error.

@@ -67,6 +67,29 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// The messages the form shows while a picture is made: recorded, since nobody
+// is there to close a box, and written to standard error, also when the
+// picture fails.
+class RelatoMensagens {
+ public:
+  RelatoMensagens() { kal::SetMessageSink(&registro_); }
+  ~RelatoMensagens() {
+    Relata();
+    kal::SetMessageSink(nullptr);
+  }
+  RelatoMensagens(const RelatoMensagens&) = delete;
+  RelatoMensagens& operator=(const RelatoMensagens&) = delete;
+
+  // Writes what was recorded since the last call.
+  void Relata() {
+    for (const auto& m : registro_.messages) std::fprintf(stderr, "menufiscal: message: %s\n", m.text.c_str());
+    registro_.messages.clear();
+  }
+
+ private:
+  kal::RecordingMessageSink registro_;
+};
+
 // The pages of the working notebook and the buttons the operator presses to
 // reach each (in ECF and in NFC-e mode; empty when the opener is not one of
 // this build's buttons). "datas" stands for typing the two dates of the
@@ -93,6 +116,65 @@
   return p;
 }
 
+// Today's date in both date fields of the registers page.
+void digitaDatas(cli::form::TfrmRelFiscais& form) {
+  const std::string hoje = kal::FormatDateTime("dd/mm/yyyy", kal::Date());
+  form.SetText("edtdata1", hoje);
+  form.SetText("edtdata2", hoje);
+}
+
+// The row of a control, its name compared without regard to letter case as
+// the pages and panels are (nullptr: none).
+const cli::form::ControlRow* linha(const std::string& nome) {
+  for (const cli::form::ControlRow& r : cli::form::ControlRows())
+    if (kal::SameText(r.name, nome)) return &r;
+  return nullptr;
+}
+
+// Whether the operator sees the control: it and all that holds it are
+// visible, and each notebook on the way stands on the control's page.
+bool aVista(cli::form::TfrmRelFiscais& form, const cli::form::ControlRow* r) {
+  for (; r; r = cli::form::FindControlRow(r->container)) {
+    const cli::form::Control* c = form.FindControl(r->name);
+    if (!c || !c->visible) return false;
+    if (r->container.empty()) return true;
+    const auto* caderno = dynamic_cast<const cli::form::Notebook*>(form.FindControl(r->container));
+    if (caderno && !kal::SameText(caderno->page, r->page)) return false;
+  }
+  return false;
+}
+
+// One step of a way given by the caller: a button to press, "field=text" to
+// type, or "datas". A step the operator could not take raises, so that no
+// picture shows another state than the one asked for.
+void executaPasso(cli::form::TfrmRelFiscais& form, const std::string& passo) {
+  auto recusa = [&passo](const std::string& motivo) {
+    return std::runtime_error("cannot take the step \"" + passo + "\" in the Menu Fiscal: " + motivo);
+  };
+  if (kal::SameText(passo, "datas")) {
+    if (!aVista(form, linha("edtdata1")) || !aVista(form, linha("edtdata2")))
+      throw recusa("the date fields are not shown at that point");
+    digitaDatas(form);
+    return;
+  }
+  const std::size_t igual = passo.find('=');
+  const bool campo = igual != std::string::npos;
+  const cli::form::ControlRow* r = linha(kal::Trim(passo.substr(0, igual)));
+  if (!r || r->kind != (campo ? cli::form::ControlKind::Edit : cli::form::ControlKind::Button))
+    throw recusa(campo ? "there is no field of that name" : "there is no button of that name");
+  const cli::form::Control* c = form.FindControl(r->name);
+  if (!c || !aVista(form, r)) throw recusa("it is not shown at that point");
+  if (campo) {
+    if (!c->enabled) throw recusa("it is disabled at that point");
+    form.SetText(r->name, kal::Trim(passo.substr(igual + 1)));
+    return;
+  }
+  if (!form.TemAcao(r->name)) throw recusa("it has no action in this build");
+  if (!form.Habilitado(*c)) throw recusa("it is disabled at that point");
+  form.Click(r->name);
+  if (form.closed) throw recusa("it closes the window");
+}
+
 void abre(cli::form::TfrmRelFiscais& form, const std::string& nome) {
   std::string paineis;
   for (const cli::form::ControlRow& r : cli::form::ControlRows()) {
@@ -116,9 +198,7 @@
     std::string falta;
     for (const char* passo : caminho) {
       if (std::string(passo) == "datas") {
-        const std::string hoje = kal::FormatDateTime("dd/mm/yyyy", kal::Date());
-        form.SetText("edtdata1", hoje);
-        form.SetText("edtdata2", hoje);
+        digitaDatas(form);
         continue;
       }
       if (!form.Click(passo)) {
@@ -140,6 +220,22 @@
                            paineis + ")");
 }
 
+// Follows a way of steps joined by '+'. It begins at a button of the menu, or
+// at a page or panel, which opens as its name alone opens it.
+void abreCaminho(cli::form::TfrmRelFiscais& form, const std::string& caminho) {
+  bool inicio = true;
+  for (const std::string& trecho : kal::Split(caminho, '+')) {
+    const std::string passo = kal::Trim(trecho);
+    const cli::form::ControlRow* r = linha(passo);
+    const bool botao = r && r->kind == cli::form::ControlKind::Button;
+    if (inicio && !botao)
+      abre(form, passo);
+    else
+      executaPasso(form, passo);
+    inicio = false;
+  }
+}
+
 }  // namespace
 
 bool DisplayDisponivel() { return definida("DISPLAY") || definida("WAYLAND_DISPLAY") || definida("QT_QPA_PLATFORM"); }
@@ -169,17 +265,13 @@
   impl_->dialogs.SetJanela(nullptr);
 }
 
+// `pagina` is a page, a panel or a button, and may go on with further steps:
+// "blbMaisOpcoes+blbMeiosPagto", "REGISTROS PAF - ECF+edtdata1=01/03/2024".
+// The buttons do their work as for the operator, on the scripted printer and
+// dialogs; one that generates a file may write it.
 void SalvaImagem(const std::string& arquivo, const std::string& pagina, bool nfce) {
   Aplicacao app(true);
-  kal::RecordingMessageSink mensagens;
-  kal::SetMessageSink(&mensagens);
-  struct Restaura {
-    ~Restaura() { kal::SetMessageSink(nullptr); }
-  } restaura;
-  auto relata = [&mensagens] {
-    for (const auto& m : mensagens.messages) std::fprintf(stderr, "menufiscal: message: %s\n", m.text.c_str());
-    mensagens.messages.clear();
-  };
+  RelatoMensagens relato;
 
   dor00001::ScriptedFiscalPrinter impressora;
   dor00002::ScriptedDialogs dialogos(kal::StationDir());
@@ -192,8 +284,8 @@
     form.station.SISTEMATVLNFCE = true;
     form.PreparaBotoes();
   }
-  if (!pagina.empty()) abre(form, pagina);
-  relata();
+  if (!pagina.empty()) abreCaminho(form, pagina);
+  relato.Relata();
 
   cli::form::view::JanelaMenuFiscal janela(form);
   // On the host's own screen the picture is drawn without showing it.
